The code that answers a check request decides what kind of match a word is in two places: once for the rule, and again for the message. The two decisions must agree by hand, so a new or reworded kind of match can easily end up with one rule's id and another's text. The long literal that builds a match also sits inside the loop that selects words, which makes both hard to read. Make that decision once, and separate building a match from selecting words. Responses must stay exactly as they are, including message texts and offsets.

Two pieces of code have to agree about what a match is. The comment above RuleFor says that FromContext takes precedence over the status, and that every status other than Alternatives and NotFound falls to the corrected rule. MessageFor then repeats the same order for the text: it tests word.FromContext first, switches on word.Status with cases for Alternatives and NotFound, and lets default cover the rest. Nothing connects the two except that they were written alike.

Today they do agree, so no response is wrong. The weakness is in the next change. If someone adds a kind of match, or moves a status from one rule to another, MessageFor needs the same change, and the compiler does not ask for it because default accepts any status. The client would then receive a rule id that says one thing and a message that says another, and a reader who disables that rule would be acting on the wrong one.

The cause is that MatchRule is an incomplete description. It holds the Id, the Description and the ShortMessage, which are three of the texts that depend on the kind of match. The fourth, the long message, depends on the kind in the same way but lives in a function that works the kind out again from the word. Once the rule carries its own message, the second decision has nothing left to decide.

The four messages have a common shape, which makes this practical. Each is a fixed beginning, some quoted words and a fixed ending. Three endings are a plain full stop, and the alternatives message ends with ": elija según el sentido.". So two string_view fields, MessageStart and MessageEnd, hold all the fixed text, and MessageFor joins them around the quoted part.

The quoted part has one exception. Three messages quote word.Candidates through QuotedList, while the NotFound message quotes the written word through Quoted, because such a word has no candidates to offer. I put that difference in the rule as a bool, QuotesWritten, which is false by default and true for kNotFoundRule. I could instead test word.Status inside MessageFor, or compare the rule's address with kNotFoundRule, but either would bring back a decision about the kind of match outside RuleFor.

I also considered a function pointer or a format string in each rule. A function pointer would give four small functions where one is enough, and a format string would need a placeholder and something to expand it. The two text fields stay constexpr like the rest of the table, and each rule still reads as a single initializer with all its Spanish wording together. That is also convenient for anyone who revises the wording.

Take "aber", which the library reports as Corrected with the candidate "haber". MessageFor currently falls to default and returns "Por el sonido, se escribe " followed by the quoted list and a full stop, so the client reads "Por el sonido, se escribe «haber».". With the new code the rule is kCorrectedRule, its MessageStart is that same beginning, QuotesWritten is false and MessageEnd is ".". The result is the same string.

For "kasx", which is NotFound, the present switch returns "Ninguna palabra del vocabulario se escribe ni suena como " plus Quoted(written) plus a full stop. Under the new code QuotesWritten is true, so written is quoted and not the empty candidate list, and the text comes out identical. A word with FromContext set keeps "Probablemente falta la tilde: " and its candidates whatever its status is, because RuleFor gives FromContext the same precedence that MessageFor gives it now.

The second awkward part is the loop in CheckResponse. After it has decided whether a word is reported, it goes on to cut out the written text, filter the replacements, convert two offsets, fetch the surroundings and fill a nested literal. That work needs only the rule, the word and the document. I move it into MatchJson, so the loop body ends in one push_back, and the selection of words can be read without scrolling past the shape of a match.

MatchJson takes the DocumentText and not the checked string as a separate argument, because the byte offsets in ConvertedWord are meaningful only against that document's Checked(). Passing both would allow a mismatched pair. Inside, checked is a string_view of document.Checked(), which is safe because the document outlives the call. CheckResponse then has no other use for its own checked reference, so it hands document.Checked() straight to Convert.

The offsets deserve care, since they are easy to damage while moving code. In the plain text "Él kasa" the word starts at byte 4 and is 4 bytes long. DocumentOffset turns the start into 3 and the end, byte 8, into 7, so the match reports offset 3 and length 4, both today and afterwards. The end must still be asked for with true as the second argument, because otherwise a match that ends inside text standing for markup would stop at the markup's start. The context offset and length keep coming from the checked text.

The selection itself does not move. The test that sets incomplete and breaks still runs before a match is built, so the limit behaves as before and no work is done for the word that exceeds it. The replacements still leave out a candidate equal to written. The JSON object has the same keys and values; the only difference is that push_back receives a finished json value where it received a braced list, and that list has far more than two entries, so it already became an object of its own.

Nothing changes for the rest of the program. The HTTP server calls CheckResponse with a speller and the form, and that signature stays as it is. MessageFor gains a parameter, but it and MatchJson are local to this source file, so no header is involved. The comment at the top of the file credits the helpers with each match's rule, message and surroundings; I reword it to name which helper does what, since the division of work is now the point.

Tests should go through CheckResponse, because the helpers cannot be reached from outside. For each of the four kinds I would pin the rule id together with the full message, since that pairing is what this protects: "aber" for Corrected, "kasa" for Alternatives, "kasx" for NotFound, and a word whose accent comes from its neighbours. One annotated text with a match after some markup, and the "Él kasa" case with offset 3 and length 4, would cover the moved offset code. All of these should pass before the change as well as after it.

@@ -3,8 +3,8 @@
  * the language against kSpanishVariants. It then builds a DocumentText from plain text or
  * annotated JSON, runs Speller::Convert on the checked text, and turns each word that is not Found
  * into a LanguageTool match, skipping disabled rules and stopping at kMaxMatches. Engine byte
- * offsets become the client's UTF-16 document offsets through DocumentText, and each match's rule,
- * message and surroundings come from the helpers here.
+ * offsets become the client's UTF-16 document offsets through DocumentText. RuleFor decides the
+ * kind of each match, MessageFor words it from that rule, and MatchJson puts the match together.
  */
 #include "server/languagetool_api.h"
 
@@ -130,16 +130,27 @@
     std::string_view Id;
     std::string_view Description;
     std::string_view ShortMessage;
+    // The full message is the quoted words between these two texts.
+    std::string_view MessageStart;
+    std::string_view MessageEnd;
+    // The message quotes the word as written, not its candidates.
+    bool QuotesWritten = false;
 };
 
 constexpr MatchRule kCorrectedRule = {"VORLEN_SOUND_SPELLING", "Ortografía por el sonido",
-                                      "Ortografía"};
+                                      "Ortografía", "Por el sonido, se escribe ", "."};
 constexpr MatchRule kAlternativesRule = {"VORLEN_SOUND_ALTERNATIVES", "Palabras que suenan igual",
-                                         "Según el sentido"};
-constexpr MatchRule kNotFoundRule = {"VORLEN_NOT_FOUND", "Palabra que nada explica",
-                                     "Palabra desconocida"};
+                                         "Según el sentido", "Suena como ",
+                                         ": elija según el sentido."};
+constexpr MatchRule kNotFoundRule = {"VORLEN_NOT_FOUND",
+                                     "Palabra que nada explica",
+                                     "Palabra desconocida",
+                                     "Ninguna palabra del vocabulario se escribe ni suena como ",
+                                     ".",
+                                     true};
 constexpr MatchRule kContextAccentRule = {"VORLEN_CONTEXT_ACCENT",
-                                          "Tildes según las palabras vecinas", "Tilde"};
+                                          "Tildes según las palabras vecinas", "Tilde",
+                                          "Probablemente falta la tilde: ", "."};
 
 // FromContext takes precedence over the status; every status other than Alternatives and NotFound
 // falls to the corrected rule, and CheckResponse skips Found before calling this.
@@ -171,18 +182,13 @@
     return list;
 }
 
-std::string MessageFor(const ConvertedWord& word, std::string_view written) {
-    // NotFound quotes the written word instead of listing candidates.
-    if (word.FromContext)
-        return "Probablemente falta la tilde: " + QuotedList(word.Candidates) + ".";
-    switch (word.Status) {
-    case WordStatus::Alternatives:
-        return "Suena como " + QuotedList(word.Candidates) + ": elija según el sentido.";
-    case WordStatus::NotFound:
-        return "Ninguna palabra del vocabulario se escribe ni suena como " + Quoted(written) + ".";
-    default:
-        return "Por el sonido, se escribe " + QuotedList(word.Candidates) + ".";
-    }
+// The kind of match is already settled by `rule`; nothing here looks at the word's status.
+std::string MessageFor(const MatchRule& rule, const ConvertedWord& word,
+                       std::string_view written) {
+    std::string message(rule.MessageStart);
+    message += rule.QuotesWritten ? Quoted(written) : QuotedList(word.Candidates);
+    message += rule.MessageEnd;
+    return message;
 }
 
 std::set<std::string, std::less<>> DisabledRules(const FormFields& form) {
@@ -200,6 +206,44 @@
         }
     }
     return rules;
+}
+
+// The LanguageTool match for a word that the conversion of document.Checked() reported.
+json MatchJson(const MatchRule& rule, const ConvertedWord& word, const DocumentText& document) {
+    const std::string_view checked = document.Checked();
+    const std::string_view written = checked.substr(word.InputOffset, word.InputLength);
+    json replacements = json::array();
+    // Candidates equal to the written text are left out of the replacements.
+    for (const std::string& candidate : word.Candidates)
+        if (candidate != written) replacements.push_back({{"value", candidate}});
+    // Engine byte offsets become the client's UTF-16 units. In the plain text "Él kasa", "Él "
+    // is 4 bytes but 3 units, so a word at byte 4 reports offset 3. The end is taken with
+    // end=true, so that, per DocumentOffset, a match ending inside text that stands for markup
+    // reaches the markup's end.
+    const std::size_t offset = document.DocumentOffset(word.InputOffset);
+    const std::size_t end = document.DocumentOffset(word.InputOffset + word.InputLength, true);
+    // Surroundings are computed on the checked text, so the context offset ignores markup.
+    const MatchSurroundings around = SurroundingsOf(checked, word.InputOffset, word.InputLength);
+    return {
+        {"message", MessageFor(rule, word, written)},
+        {"shortMessage", rule.ShortMessage},
+        {"replacements", std::move(replacements)},
+        {"offset", offset},
+        {"length", end - offset},
+        {"context",
+         {{"text", around.Context},
+          {"offset", around.ContextOffset},
+          {"length", Utf16Length(written)}}},
+        {"sentence", around.Sentence},
+        {"type", {{"typeName", "UnknownWord"}}},
+        {"rule",
+         {{"id", rule.Id},
+          {"description", rule.Description},
+          {"issueType", "misspelling"},
+          {"category", {{"id", "TYPOS"}, {"name", "Ortografía"}}}}},
+        {"ignoreForIncompleteSentence", false},
+        {"contextForSureMatch", 0},
+    };
 }
 
 } // namespace
@@ -235,9 +279,8 @@
     if (text != nullptr) RequireUtf8(*text);
     const DocumentText document =
         text != nullptr ? DocumentText::Plain(*text) : ParseAnnotatedText(*data);
-    const std::string& checked = document.Checked();
-
-    const TextConversion conversion = speller.Convert(checked);
+
+    const TextConversion conversion = speller.Convert(document.Checked());
     const auto disabled = DisabledRules(form);
     json matches = json::array();
     bool incomplete = false;
@@ -254,41 +297,7 @@
             incomplete = true;
             break;
         }
-        const std::string_view written =
-            std::string_view(checked).substr(word.InputOffset, word.InputLength);
-        json replacements = json::array();
-        // Candidates equal to the written text are left out of the replacements.
-        for (const std::string& candidate : word.Candidates)
-            if (candidate != written) replacements.push_back({{"value", candidate}});
-        // Engine byte offsets become the client's UTF-16 units. In the plain text "Él kasa", "Él "
-        // is 4 bytes but 3 units, so a word at byte 4 reports offset 3. The end is taken with
-        // end=true, so that, per DocumentOffset, a match ending inside text that stands for markup
-        // reaches the markup's end.
-        const std::size_t offset = document.DocumentOffset(word.InputOffset);
-        const std::size_t end = document.DocumentOffset(word.InputOffset + word.InputLength, true);
-        // Surroundings are computed on the checked text, so the context offset ignores markup.
-        const MatchSurroundings around =
-            SurroundingsOf(checked, word.InputOffset, word.InputLength);
-        matches.push_back({
-            {"message", MessageFor(word, written)},
-            {"shortMessage", rule.ShortMessage},
-            {"replacements", std::move(replacements)},
-            {"offset", offset},
-            {"length", end - offset},
-            {"context",
-             {{"text", around.Context},
-              {"offset", around.ContextOffset},
-              {"length", Utf16Length(written)}}},
-            {"sentence", around.Sentence},
-            {"type", {{"typeName", "UnknownWord"}}},
-            {"rule",
-             {{"id", rule.Id},
-              {"description", rule.Description},
-              {"issueType", "misspelling"},
-              {"category", {{"id", "TYPOS"}, {"name", "Ortografía"}}}}},
-            {"ignoreForIncompleteSentence", false},
-            {"contextForSureMatch", 0},
-        });
+        matches.push_back(MatchJson(rule, word, document));
     }
     // The code reported is the LongCode, such as "es-MX". detectedLanguage copies name and code
     // before confidence is added, so it holds no nested detectedLanguage.
